The strand holds its one mutex while it trips cancel tokens and while it asks the workspace and its clock for the next deletion deadline. Cancel callbacks run on the cancelling thread, so a slow one blocks each thread that needs the mutex, and one that calls back into the strand can hang it. Cancelling a job, interrupting a job, shutting down and waiting for a deadline should leave the mutex free while that outside code runs. Results, ordering and deadlines stay as they are, except that runningJobCount may stop counting a cancelled job before its callbacks have finished.

The mutex in this class exists to protect a few containers and flags: operations_, poolTasks_, jobs_, stopping_ and poolStopping_. Each of those needs it for a handful of instructions. In four places, however, the present code keeps it while it runs code that the class does not control. Three of them call job->cancel.cancel() under the lock: the destructor, cancelJob and interruptJob. The fourth is the wait in runStrand, which calls nextDeletionDeadlineMs() and clock().nowMs() between taking the lock and going to sleep.

The cancel calls are the more serious half. By the contract of CancelToken, callbacks registered with onCancel run once, on the cancelling thread, inside cancel(). They are meant for things like FFmpeg's interrupt callback and killing workers, so they can take real time. For all of that time the mutex is taken, and a pool thread that wants its next task, or any thread that asks runningJobCount, has to wait.

Waiting is the mild outcome. If a callback itself calls runningJobCount, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. If a callback waits for a worker to finish, and that worker is just then posting something to the strand, the two probably wait for each other, because posting has to reach operations_ under the same mutex. The export code does post its progress to the strand, so a job talking to the strand while it is being cancelled is an ordinary situation.

Take a single job in slot "preview" whose callback needs 200 ms to stop a worker. Under the present cancelJob, the lock is taken, dropped becomes true, cancel() runs for 200 ms, and only then is the job erased and the lock released. With the new code, the lock covers marking the job, moving it into a local vector and erasing it from jobs_. The 200 ms then pass with the mutex free, and a runningJobCount call from another thread returns 0 straight away instead of after the callback.

That early 0 is the one difference a caller can observe. Today another thread cannot see the count fall until the callbacks are done, because it cannot get the lock. Afterwards it can see the job gone while a callback is still running. I think this is right: the count is about jobs whose result may still arrive, and a job marked dropped has no such result. On the cancelling thread nothing moves, since cancelJob still returns only after cancel() has returned.

The order inside cancelJob matters. The dropped flag must be set under the mutex, before the token is tripped, so that a result coming back in between is already known to be unwanted. Removal moves ahead of the cancel as well. This has a small benefit: if a callback throws, the present code leaves the job in jobs_ although it is marked dropped, whereas the new code has already taken it out.

interruptJob differs in that the job stays listed and is not dropped. I therefore copy the matching shared_ptr entries instead of moving them, and trip the tokens after the lock is released. For the same example job, a callback that asks for the count gets 1 here, because interrupting does not remove anything. The copies keep the jobs alive even if one comes back and leaves the list while its token is being tripped.

In the destructor, marking the jobs, copying the list and setting poolStopping_ stay in one critical section. If the flag were set in a second one, a job could slip into jobs_ between the two and never be cancelled, and the join on the pool would then wait for its full work. The cancelling follows, then poolWake_.notify_all() and the join. One consequence is that a pool thread may see poolStopping_ before the tokens are tripped, so the comment in runPool that says the jobs were already cancelled has to change. What holds at that point is that they are already marked dropped.

The strand and the destructor can now cancel the same job at the same moment, which the mutex used to prevent. CancelSource states that any thread may cancel and that callbacks run once, so this is safe. The local shared_ptr on each side covers the lifetime of the job.

The wait in runStrand is the other half. The clock is injected by the host, and a clock with a lock of its own creates a lock order that this class cannot control. Asking for the deadline before locking is possible because only the strand changes the workspace, so the deadline cannot move while the strand sleeps. The clock does move, so it has to be read again after each wake. I put both reads in a small function at the top of the file that returns the remaining time, or nothing when no deletion is pending.

The risk in such a rearrangement is a lost wake-up. If the queue were checked, the lock released for the clock and the wait entered afterwards, an operation posted in the gap could sit there until the next deadline. In the new loop each pass reads the time first, then locks, then checks operations_ and stopping_, and waits under that same lock. A notification therefore cannot fall between the check and the wait. The cost is one deadline query per pass even when an operation is already queued, which is small beside the expireDeletions() call that follows anyway.

With numbers: for a deadline of 15000 and a clock at 5000, both versions sleep up to 10000 ms. If something wakes the strand at 12000 with an empty queue, both compute 3000 and sleep again. At 15000 the remainder is 0, the loop ends without an operation, and the turn expires the deletion. If an operation is queued at that moment it is taken first in both versions, and expireDeletions() still runs before it, so an undo that comes too late still finds nothing. An empty posted operation also still ends the wait, because I leave the loop on popping and not on whether the operation is callable.

I considered a recursive mutex. It would let a callback re-enter on the same thread, but other threads would still block for the whole callback, and a callback waiting for a worker would still hang. Giving jobs_ a mutex of its own only moves the problem to that second mutex. Posting the cancel as an operation would delay it behind the queue, while a newer preview request wants the older encode stopped at once. Collecting under the lock and acting after it avoids all of these.

Tests should pin this from the outside. One starts a job, waits until its work has registered a callback that calls runningJobCount, then cancels the slot and expects the callback to complete and see 0; the same with interruptJob expects 1 and the applier still applied. Another destroys the strand while such a callback posts an operation. A third uses a fake clock whose nowMs asks for runningJobCount while a deletion is pending. With the present code each of these re-locks the mutex on the thread that holds it; with the new code they should finish normally.

@@ -3,17 +3,43 @@
  * arrival order, plus a pool of threads for long job work. A job is started from the strand: its
  * work runs on a pool thread, then posts an operation back that applies the result only if the job
  * was not dropped and its inputs key is unchanged. One mutex guards the operation queue, the pool
- * task queue, the job list and both stop flags. Observers and the last reported revision are
- * touched only on the strand. Between operations the strand sleeps until the next pending-deletion
- * deadline and expires due deletions.
+ * task queue, the job list and both stop flags. It is never held while code from outside runs:
+ * cancel callbacks, the workspace and its clock are all called with the mutex free, so they may
+ * take their time or call back into the strand's thread-safe functions. Observers and the last
+ * reported revision are touched only on the strand. Between operations the strand sleeps until the
+ * next pending-deletion deadline and expires due deletions.
  */
 #include "workspace/workspace_strand.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace zezido::workspace {
+
+namespace {
+
+// The time left until the next pending deletion is due, by the workspace's own clock: nullopt when
+// nothing is pending, zero or negative when a deadline has passed. Called on the strand without the
+// mutex, because the clock belongs to the host.
+std::optional<std::chrono::milliseconds> timeToNextDeletion(const Workspace& workspace) {
+  const std::optional<std::int64_t> deadline = workspace.nextDeletionDeadlineMs();
+  if (!deadline) return std::nullopt;
+  return std::chrono::milliseconds(*deadline - workspace.clock().nowMs());
+}
+
+// Trips the cancel token of every given job. The callbacks registered on a token run inside
+// cancel(), on this thread, so the caller collects the jobs under the mutex and calls this after
+// releasing it. A template only because the job type is private to the strand.
+template <class Jobs>
+void cancelAll(const Jobs& jobs) {
+  for (const auto& job : jobs) job->cancel.cancel();
+}
+
+}  // namespace
 
 WorkspaceStrand::WorkspaceStrand(WorkspaceFactory factory, ChangeCallback onChange, int jobThreads)
     : onChange_(std::move(onChange)) {
@@ -28,14 +54,16 @@
 // without running queued tasks. Only then is the strand told to stop, so results posted by
 // finished jobs still reach it and are discarded.
 WorkspaceStrand::~WorkspaceStrand() {
-  {
-    std::lock_guard lock(mutex_);
-    for (const std::shared_ptr<Job>& job : jobs_) {
-      job->dropped = true;
-      job->cancel.cancel();
-    }
+  std::vector<std::shared_ptr<Job>> running;
+  {
+    std::lock_guard lock(mutex_);
+    // The jobs are marked and the pool is stopped in one critical section: no job can be listed
+    // after it, so `running` holds every job that has to be cancelled.
+    for (const std::shared_ptr<Job>& job : jobs_) job->dropped = true;
+    running = jobs_;
     poolStopping_ = true;
   }
+  cancelAll(running);
   poolWake_.notify_all();
   for (std::thread& thread : pool_) thread.join();
   {
@@ -113,27 +141,37 @@
 }
 
 void WorkspaceStrand::cancelJob(const std::string& slot) {
-  std::lock_guard lock(mutex_);
-  for (auto it = jobs_.begin(); it != jobs_.end();) {
-    if ((*it)->slot == slot) {
-      (*it)->dropped = true;
-      (*it)->cancel.cancel();
-      // Removal here makes runningJobCount drop at once. The work may still finish later, but its
-      // posted result sees dropped and is ignored.
-      it = jobs_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<std::shared_ptr<Job>> cancelled;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+      if ((*it)->slot == slot) {
+        // Marked before its token is tripped, so a result that comes back in between is already
+        // ignored.
+        (*it)->dropped = true;
+        cancelled.push_back(std::move(*it));
+        // Removal here makes runningJobCount drop at once, even while the cancel callbacks below
+        // still run. The work may finish later, but its posted result sees dropped.
+        it = jobs_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  cancelAll(cancelled);
 }
 
 void WorkspaceStrand::interruptJob(const std::string& slot) {
-  std::lock_guard lock(mutex_);
-  for (const std::shared_ptr<Job>& job : jobs_) {
-    // The token is tripped, but the job stays listed and is not dropped, so its applier still runs
-    // if the inputs key matches.
-    if (job->slot == slot) job->cancel.cancel();
-  }
+  std::vector<std::shared_ptr<Job>> interrupted;
+  {
+    std::lock_guard lock(mutex_);
+    for (const std::shared_ptr<Job>& job : jobs_) {
+      if (job->slot == slot) interrupted.push_back(job);
+    }
+  }
+  // The token is tripped, but the job stays listed and is not dropped, so its applier still runs
+  // if the inputs key matches.
+  cancelAll(interrupted);
 }
 
 std::size_t WorkspaceStrand::runningJobCount() {
@@ -147,9 +185,9 @@
     {
       std::unique_lock lock(mutex_);
       poolWake_.wait(lock, [this] { return poolStopping_ || !poolTasks_.empty(); });
-      // Tasks still queued are abandoned; their jobs were already cancelled and marked dropped by
-      // the destructor.
-      if (poolStopping_) return;  // queued tasks were cancelled with their jobs
+      // Tasks still queued are abandoned. The destructor marked their jobs dropped before it set
+      // poolStopping_; it trips their tokens after releasing the mutex, perhaps only after this.
+      if (poolStopping_) return;
       task = std::move(poolTasks_.front());
       poolTasks_.pop_front();
     }
@@ -180,33 +218,34 @@
   for (;;) {
     Operation operation;
     bool stop = false;
-    {
+    // One pass per wake-up, until there is an operation, a due deadline or the order to stop.
+    for (;;) {
+      // Asked before the mutex is taken. Only this thread changes the workspace, so the deadline
+      // cannot move while the strand sleeps; the clock does, and is read again on every pass.
+      const std::optional<std::chrono::milliseconds> remaining = timeToNextDeletion(*workspace);
+      // The queue and the stop flag are checked under the same lock that the wait releases, so a
+      // post made since the clock was read is found here and its wake-up is not lost.
       std::unique_lock lock(mutex_);
-      for (;;) {
-        if (!operations_.empty()) {
-          operation = std::move(operations_.front());
-          operations_.pop_front();
-          break;
-        }
-        if (stopping_) {
-          stop = true;
-          break;
-        }
+      if (!operations_.empty()) {
+        operation = std::move(operations_.front());
+        operations_.pop_front();
+        break;
+      }
+      if (stopping_) {
+        stop = true;
+        break;
+      }
+      if (!remaining) {
         // With no pending deletion, the strand sleeps until post or the destructor notifies it.
-        const std::optional<std::int64_t> deadline = workspace->nextDeletionDeadlineMs();
-        if (!deadline) {
-          strandWake_.wait(lock);
-          continue;
-        }
-        // The remaining time is read from the workspace's own clock but waited in real
-        // milliseconds. A post wakes the wait early and the loop checks the queue and the deadline
-        // again.
-        const std::int64_t waitMs = *deadline - workspace->clock().nowMs();
-        // The loop leaves with no operation, so this turn only expires deletions, runs the
-        // observers and reports.
-        if (waitMs <= 0) break;  // a deadline is due: expire below
-        strandWake_.wait_for(lock, std::chrono::milliseconds(waitMs));
-      }
+        strandWake_.wait(lock);
+        continue;
+      }
+      // The loop leaves with no operation, so this turn only expires deletions, runs the
+      // observers and reports.
+      if (remaining->count() <= 0) break;  // a deadline is due: expire below
+      // The remaining time comes from the workspace's own clock but is waited in real
+      // milliseconds. A post wakes the wait early.
+      strandWake_.wait_for(lock, *remaining);
     }
     if (stop) break;
     // A deadline that passed is honoured before the next operation (an Undo after it finds
